A content file write can report success while the rename over the target is still only in memory, so a power cut shortly afterwards can bring the old file back. After a successful write, the new name should also reach the disk wherever the system permits it. A completed replacement must not start counting as a failure.

`writePieces` finishes by renaming the temporary file over `path`, and if `::rename` succeeds, it returns `ok` with nothing further done. The rename changes a directory entry, and POSIX does not promise that this entry is on disk when the call returns. Syncing the temporary file's contents, which probably happens earlier in the function, does not reliably cover the directory entry either. After a crash, `path` may therefore still name the old file, although the caller was told that the new one is in place.

The usual remedy is to call `fsync` on the directory that holds the entry, after the rename. I put this in a small helper next to `writePieces` and call it only while `ok` is still true. The helper returns nothing, on purpose. Once the rename has succeeded, the new file is already in place, so returning false would contradict the comment that every failure path leaves `path` with its old file. `write` also promises its callers that `path` is left as it was on failure. Some file systems refuse to sync a directory, and a directory can be writable without being readable. In those cases the write still succeeds, with the same durability as today.

The directory has to be derived from `path`. For `out/kit.bin` the helper opens `out/`, and for `/kit.bin` it opens `/`, because the slash is kept. A bare `kit.bin` has no slash, so the helper opens `.`, the working directory. Under the present lines, all three inputs return true straight after the rename with no directory sync. Under the new lines, they return the same true, but only after the sync has been attempted. If the rename fails, the error text and the `unlink` stay as they are, and the helper is not called.

A unit test cannot easily simulate a power cut. It can pin down that writing to a bare name and to a name in a subdirectory both succeed, that the new bytes are there, and that no temporary file remains. The cost is one extra sync per successful write, which seems acceptable for a file that is replaced as a whole.

@@ -80,6 +80,20 @@
         left -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a power cut. Errors are
+// ignored: the new file is already in place by then, and some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path)
+{
+    // "kit.bin" lies in the working directory; keeping the slash turns "/kit.bin" into "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Writes the pieces one after another into a fresh temporary file beside path, then renames it over
@@ -125,6 +139,9 @@
         ok = false;
         error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
     }
+    // The rename changes the directory, not the file, so the directory needs a sync of its own.
+    if (ok)
+        syncDirectoryOf(path);
     // Every failure path ends here, so path keeps its old file and no temporary is left behind.
     if (!ok)
         ::unlink(temporary.c_str());
